On Windows, file operations fail as soon as a path, once resolved against the current folder, reaches the 260-character MAX_PATH limit. A font in a deep folder tree then cannot be opened, written or replaced, although Windows itself can store files there. We want opening fonts, opening work files, creating new files and the replacing rename to work for such long paths, whether absolute, relative or on a network share. Paths below the limit must keep working as they do now, device names included. The refusal of links and the cross-device result must also stay.

The Windows half passes each path straight to a narrow call. `open_font` uses `std::fopen`, `open_work_file` and `create_new_file` use `CreateFileA`, and `rename_over` uses `MoveFileExA`. Unless a process and its system both opt in to long paths, these calls are limited to MAX_PATH, which is 260 and counts the terminating null. A resolved path of 259 characters therefore works, and one of 260 does not.

The caller cannot tell this failure from any other. The three functions that open files return nullptr, and `rename_over` returns `RenameResult::FAILED`. The limit also applies to the resolved path, not to the text the caller passes. If the current folder is 250 characters long, a relative name of 20 characters resolves to 271 characters with the separator, so it fails even though it looks short.

The replace code makes this more likely, because it appends `process_tag()` to a path before it calls `create_new_file`. A font whose own path is just below the limit can thus be opened, while the file created beside it is already over the limit. It makes little sense to lift the limit in only one of the functions, so all four have to change together.

Windows offers two ways out. One is the application manifest setting for long paths, which needs a system setting as well and lies outside this source. The other is the verbatim form, a full path with a special prefix, which the wide calls accept up to roughly 32,767 characters. I choose the verbatim form because it needs nothing from the machine or the build, and because the signatures in `platform.h` can stay as they are.

The verbatim form has a price: Windows no longer interprets the path. Forward slashes, dot segments and relative names are not resolved for it. I therefore have to resolve the path first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary path. A new helper, `full_path`, asks for the required size, which includes the null, and then fetches the text. If the second call does not fit that size, the helper reports failure instead of returning a truncated path.

Before that, the narrow text has to become wide text. Treating it as UTF-8 is tempting, but it would change the meaning of accented names that callers pass today. `CreateFileA` and `MoveFileExA` decode by the ANSI code page, or by the OEM page if the process has switched to it, and `AreFileApisANSI` tells which one is in force. `decode_path` uses the same choice, so the same bytes keep naming the same file in those calls. `std::fopen` can follow a UTF-8 C locale instead. The program probably never sets one, but this still has to be checked.

I do not want to rewrite every path. `native_path` resolves the path to measure it, and if the result is shorter than MAX_PATH, it hands on the decoded text exactly as the caller wrote it. Names such as NUL therefore still reach Windows in their ordinary form, and `open_font` can go on rejecting them through its `FILE_TYPE_DISK` check. Always adding the prefix would be simpler, but it would put every path that works today at risk for no gain.

For long paths there are three cases. A path that already has the verbatim prefix, or that is in the device namespace, goes through untouched, because a second prefix would make it invalid. A network share path starts with two backslashes, and its verbatim form replaces them with a prefix that ends in UNC and a backslash. Everything else is a drive path and simply gets the prefix in front. I test the prefixes on the resolved path, where forward slashes have already become backslashes.

Two inputs show the difference. A drive path that resolves to 259 characters works now, and it is still passed on as the caller wrote it. A drive path of 260 characters makes `CreateFileA` return `INVALID_HANDLE_VALUE` now, so `create_new_file` returns nullptr. With the new code, 260 is not less than MAX_PATH, so the path gets the four-character prefix and `CreateFileW` receives 264 characters, which it accepts.

`open_work_file` and `create_new_file` make the same `CreateFileA` call except for the disposition, `OPEN_ALWAYS` in one and `CREATE_NEW` in the other. Both now need the conversion as well, so I move the call into one helper, `open_for_writing`, which takes the disposition. Access, sharing and `FILE_FLAG_OPEN_REPARSE_POINT` stay the same, which means that a link is still opened itself. If the path cannot be converted, the helper returns `INVALID_HANDLE_VALUE`, which both callers already turn into nullptr.

In `open_font` I replace `std::fopen` with `_wfopen` and do not go to `CreateFileW`. That keeps the stream mode and the sharing that the C runtime picks, and the file type check after it needs no change. Going through a raw handle would mean a version of `stream_of` for reading, which this problem does not call for.

In `rename_over` both names are converted before the move, each on its own, since one of them may be over the limit while the other is not. A failed conversion returns `RenameResult::FAILED` directly. It must not reach the `GetLastError` comparison, because the error code there would not come from a move. When the move itself fails, nothing runs between `MoveFileExW` and `GetLastError`, so `CROSS_DEVICE` is still recognised, and the flags for replacing and write-through stay as they are.

An empty path deserves a thought. It decodes to empty text, `GetFullPathNameW` returns 0 for it, and `native_path` reports false. The result is nullptr or `FAILED`, which is also what an empty path gives today.

A Windows test should build a folder tree whose files resolve to more than 260 characters, then create a file there, open it as a font, open a work file and rename it over the font. It should pin the boundary at 259 and 260 characters, and try a relative name from a deep current folder as well as a path with forward slashes. It should also check that `open_font` still refuses NUL and that `create_new_file` still fails on a long name that is already taken. The share form needs a network path, so that case probably has to be tried by hand.

@@ -1,4 +1,5 @@
-// The operations in platform.h, for POSIX systems and for Windows.
+// The operations in platform.h, for POSIX systems and for Windows. On Windows
+// each path goes through native_path(), which lifts the MAX_PATH limit.
 #include "platform.h"
 
 #ifdef _WIN32
@@ -8,8 +9,67 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The starts of verbatim paths, which Windows takes as they stand and without
+// the MAX_PATH limit: one for drives, one for network shares.
+const wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+const wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The starts of the ordinary full paths of devices and of network shares.
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+const wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Decodes `path` by the code page that the narrow file calls of Windows use.
+// Returns false on failure.
+bool decode_path(const char* path, std::wstring& wide) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(page, 0, path, -1, &wide[0], size) != size) return false;
+  wide.pop_back();  // the terminating null, which `size` counts
+  return true;
+}
+
+// Resolves `path` against the current folder, with its slashes and dot
+// segments put in order. Returns false on failure.
+bool full_path(const std::wstring& path, std::wstring& full) {
+  // The size asked for counts the terminating null, the length got does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full.resize(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return true;
+}
+
+// Gives the name by which the wide file calls are to open `path`. A path that
+// fits MAX_PATH once resolved stays as the caller wrote it, so that names like
+// NUL keep their meaning; a longer one becomes a verbatim path.
+// Returns false when `path` cannot be decoded or resolved.
+bool native_path(const char* path, std::wstring& native) {
+  std::wstring full;
+  if (!decode_path(path, native) || !full_path(native, full)) return false;
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return true;
+  // A second prefix would spoil these.
+  if (starts_with(full, VERBATIM_PREFIX) || starts_with(full, DEVICE_PREFIX)) return true;
+  if (starts_with(full, SHARE_PREFIX)) {
+    // The verbatim prefix stands in for the two leading backslashes.
+    native = VERBATIM_SHARE_PREFIX + full.substr(2);
+  } else {
+    native = VERBATIM_PREFIX + full;
+  }
+  return true;
+}
 
 bool file_id(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
@@ -24,6 +84,16 @@
   return font != nullptr && file_id(handle_of(font), b) &&
          a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Opens `path` for writing, creating it as `disposition` tells CreateFileW.
+// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not what it points to.
+// Returns INVALID_HANDLE_VALUE on failure.
+HANDLE open_for_writing(const char* path, DWORD disposition) {
+  std::wstring native;
+  if (!native_path(path, native)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Turns a handle open for writing into a stream in untranslated mode,
@@ -42,7 +112,9 @@
 }  // namespace
 
 std::FILE* open_font(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
+  std::wstring native;
+  if (!native_path(path, native)) return nullptr;
+  std::FILE* file = _wfopen(native.c_str(), L"rb");
   if (file != nullptr && GetFileType(handle_of(file)) != FILE_TYPE_DISK) {
     std::fclose(file);
     return nullptr;
@@ -51,9 +123,8 @@
 }
 
 std::FILE* open_work_file(const char* path, std::FILE* font1, std::FILE* font2) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A link at the name is opened itself, and is then refused.
+  HANDLE handle = open_for_writing(path, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) != FILE_TYPE_DISK || !file_id(handle, info) ||
@@ -66,8 +137,7 @@
 }
 
 std::FILE* create_new_file(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = open_for_writing(path, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return stream_of(handle);
 }
@@ -81,7 +151,12 @@
 }
 
 RenameResult rename_over(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  std::wstring native_from;
+  std::wstring native_to;
+  if (!native_path(from, native_from) || !native_path(to, native_to))
+    return RenameResult::FAILED;
+  if (MoveFileExW(native_from.c_str(), native_to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return RenameResult::DONE;
   return GetLastError() == ERROR_NOT_SAME_DEVICE ? RenameResult::CROSS_DEVICE
                                                  : RenameResult::FAILED;
